The sftp_read tests mostly try limits that a file clearly exceeds or that are asked for without truncation. They do not say what happens when truncate is set and the file fits, when the file is empty, when a limit between the 8 MiB default and the 20 MiB maximum is given, or when a file is exactly 20 MiB long. Limits behind a symbolic link and kernel files that fit are open as well. Please pin these cases down against the real sshd, so that an off-by-one or a wrong truncated flag gets noticed. The program's behaviour stays as it is.

The read command has two inputs that interact, maxBytes and truncate, and the answer has three fields that depend on them: bytes, truncated and totalSize. The table in ReadLimits is the natural place for that interaction, because each row names a file, both inputs and the expected outcome. What I want is better coverage of the boundaries, with no change to the program.

The weakness shows in the "hello" rows next to each other. With maxBytes 5 the five-byte file fits, but truncate is false. With maxBytes 4 truncate is true, but the file does not fit. Neither row covers a file that fits while truncate is set, which is what a preview would probably send for most files.

Take "hello" with maxBytes 5 and truncate true. An implementation that sets truncated whenever the size reaches the limit and truncate was asked for would answer true here, which is wrong. It still satisfies both neighbouring rows: 5 without truncate gives false, and 4 with truncate gives true. The new row expects 5 bytes, truncated false and a total of 5, so that mistake fails. A row with maxBytes 6 does the same for a limit that is not reached at all.

The opposite side needs the same care. "hello" with maxBytes 4 and no truncate must be refused with details of maxBytes 4 and size 5, a single byte over. The file "over" is one byte longer than the default limit, so with truncate it must give exactly limit bytes, truncated true, and a total of limit + 1.

Limits between the default and the maximum are a separate risk. If a given value were capped at the 8 MiB default, small values would still behave correctly. I therefore ask for "over" with limit + 1 and for "ten" with its full 10 MiB, and both must come back whole. Asking for "ten" with limit + 1 shows the value being used exactly, once as a cut and once as a refusal that names it in the details.

For the maximum, "huge" is 21 MiB and so lies a whole MiB above the cap. That shows the cap exists, but not that a file of exactly 20 MiB is accepted. I add a sparse file called "top" with exactly that size. It must read whole both with maxBytes 20 MiB and with 1 << 40, which is clamped to the same value. One byte less refuses it, and a limit one byte above the maximum must still be reported as 20 MiB when "huge" is refused.

Creating "top" is simple: put makes an empty file owned by the test user, and resize_file then extends it without writing data. I prefer this to another large string, since the contents are zeros anyway. The block for "huge" can stay as it stands. The cost is a few more transfers of up to 20 MiB over loopback, which seems acceptable for a test that already reads that much from "huge".

The content comparison has to know about the new file. At present only "huge" takes the branch that looks for a byte other than zero, and other names compare with a prefix of big or with the text hello. "top" would be compared with big and fail although the answer is right, so it joins the zero branch. "empty" needs no branch, because substr(0, 0) of big is the empty string, and the comment there should say so.

An empty file deserves rows of its own, because size 0 is also what the kernel's files report. A stat of 0 therefore cannot mean that there is nothing to read, and the command has to find that out by reading. The rows expect 0 bytes, no truncation and a total of 0, without a limit and with maxBytes 0, which counts as 1. Beside the comparison of the small file's whole answer I add the same for the empty one, where base64 is an empty string and the mode is still present.

Behind a symbolic link, the present checks cover the content and the mode. They leave open which length the limit is compared with. "through the link" is 16 bytes, while the link's own text is the absolute path of target.txt and is longer than that. With maxBytes 16 a size taken from the link would cause a refusal, whereas the target's size gives the whole content. With 15 the details must say size 16, and with truncate the text ends at "through the lin".

I also compare the link's complete answer with the one for target.txt itself. That covers the modification time without my having to state a value or a unit for it, since both answers describe the same file and nothing writes to it in between. An assertion on a fixed time would rest on more assumptions than these lines support.

The refusals for a directory and a missing file can be reached through a link too. For these I check only the code, EISDIR or ENOENT. The exact message probably names the path as it was asked for, but the lines here do not settle that, and the code is what matters. A directory with truncate set must still be refused, because truncate concerns size and nothing else. These links are made before "secret" is created, because link hands the whole work directory to the test user and would otherwise undo the chown to root.

For /proc/cpuinfo, the refusal with maxBytes 100 reports size 101, so the same rule with maxBytes 0 must give maxBytes 1 and size 2. With truncate it gives one byte and a total of 1. What is missing is a kernel file that fits. /proc/version is short and stable while the machine runs, so I can read it locally and compare the contents, the byte count and the total, which must be the real length although the stat reports 0.

Setting maxBytes to exactly that length is the most delicate case, because the stat offers no help and only the attempt to read one more byte shows that the file has ended. The answer must hold every byte with truncated false. I do not compare this answer as a whole with the earlier one, because the modification time of a kernel file need not stay constant between two calls. If any of these expectations fails, that points to a real discrepancy at a boundary and should be looked at in the command, not loosened here.

@@ -106,6 +106,10 @@
   put("over", big.substr(0, limit + 1));
   put("ten", big);
   put("hello", "hello");
+  put("empty", "");
+  // Zeros only and sparse as well: exactly as long as the largest limit allows.
+  put("top", "");
+  fs::resize_file(at("top"), 20ull << 20);
   {
     // 21 MiB of nothing, made sparse: the largest limit is 20 MiB.
     std::ofstream(at("huge"));
@@ -138,6 +142,30 @@
            {"hello", 4, true, 4, true, 5, nullptr},
            {"huge", 1ull << 40, true, 20ull << 20, true, 21ull << 20, nullptr},
            {"huge", 1ull << 40, false, 0, false, 0, Json{{"maxBytes", 20ull << 20}, {"size", 21ull << 20}}},
+           // A file that fits comes back whole and unmarked although truncate is set, also when it
+           // is exactly as long as the limit.
+           {"exact", nullptr, true, limit, false, limit, nullptr},
+           {"hello", 5, true, 5, false, 5, nullptr},
+           {"hello", 6, true, 5, false, 5, nullptr},
+           // A single byte too many is enough for a refusal or a cut.
+           {"hello", 4, false, 0, false, 0, Json{{"maxBytes", 4}, {"size", 5}}},
+           {"over", nullptr, true, limit, true, limit + 1, nullptr},
+           // Between the default of 8 MiB and the largest limit the given value counts as it is.
+           {"over", limit + 1, false, limit + 1, false, limit + 1, nullptr},
+           {"ten", limit + 1, true, limit + 1, true, 10ull << 20, nullptr},
+           {"ten", limit + 1, false, 0, false, 0, Json{{"maxBytes", limit + 1}, {"size", 10ull << 20}}},
+           {"ten", 10ull << 20, false, 10ull << 20, false, 10ull << 20, nullptr},
+           // The largest limit admits a file of exactly 20 MiB, and one byte more is clamped to it.
+           {"top", 20ull << 20, false, 20ull << 20, false, 20ull << 20, nullptr},
+           {"top", 1ull << 40, false, 20ull << 20, false, 20ull << 20, nullptr},
+           {"top", (20ull << 20) - 1, false, 0, false, 0,
+            Json{{"maxBytes", (20ull << 20) - 1}, {"size", 20ull << 20}}},
+           {"huge", (20ull << 20) + 1, false, 0, false, 0,
+            Json{{"maxBytes", 20ull << 20}, {"size", 21ull << 20}}},
+           // Nothing to read is an answer and not a failure, even under the smallest limit.
+           {"empty", nullptr, false, 0, false, 0, nullptr},
+           {"empty", 0, false, 0, false, 0, nullptr},
+           {"empty", 0, true, 0, false, 0, nullptr},
        }) {
     Json args = {{"path", at(c.file)}, {"truncate", c.truncate}};
     // The key is left out altogether for a null, so these rows test an absent limit and not an
@@ -158,10 +186,11 @@
     // The reported count is checked against what the base64 really holds, before the contents are
     // compared.
     ASSERT_EQ(got.size(), c.bytes) << label;
-    if (c.file == "huge") {
+    if (c.file == "huge" || c.file == "top") {
       EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos) << label;
     } else {
       // "exact", "over" and "ten" all begin like big, so a prefix of it serves for each of them.
+      // For "empty" that prefix has no bytes.
       const std::string whole = c.file == "hello" ? std::string("hello") : big;
       EXPECT_TRUE(got == whole.substr(0, c.bytes)) << label;
     }
@@ -171,6 +200,10 @@
   // Neither maxBytes nor truncate is passed, so both are optional.
   EXPECT_EQ(small, (Json{{"bytes", 5}, {"totalSize", 5}, {"truncated", false}, {"base64", "aGVsbG8="},
                          {"mtime", small["mtime"]}, {"mode", 0100644}}));
+  // An empty file answers the same keys, with an empty text as its contents.
+  auto empty = ok("sftp_read", {{"path", at("empty")}});
+  EXPECT_EQ(empty, (Json{{"bytes", 0}, {"totalSize", 0}, {"truncated", false}, {"base64", ""},
+                         {"mtime", empty["mtime"]}, {"mode", 0100644}}));
 }
 
 TEST_F(RemoteFilesTest, ReadRefusalsLinksAndAFileLargerThanItsStat) {
@@ -180,6 +213,18 @@
   auto via = ok("sftp_read", {{"path", at("link")}});
   EXPECT_EQ(decode(via), "through the link");
   EXPECT_EQ(via["mode"], 0100640) << "the target's attributes, not the link's";
+  // The whole answer, its time included, is the one the target gives under its own path.
+  EXPECT_EQ(via, ok("sftp_read", {{"path", at("target.txt")}}));
+  // The limit is held against the target's 16 bytes. The link's own length is that of the path it
+  // holds, which is longer and would be refused here.
+  EXPECT_EQ(ok("sftp_read", {{"path", at("link")}, {"maxBytes", 16}}), via);
+  auto refused = fails("sftp_read", {{"path", at("link")}, {"maxBytes", 15}});
+  EXPECT_EQ(refused["code"], "ETOOLARGE") << refused;
+  EXPECT_EQ(refused["details"], (Json{{"maxBytes", 15}, {"size", 16}}));
+  auto head = ok("sftp_read", {{"path", at("link")}, {"maxBytes", 15}, {"truncate", true}});
+  EXPECT_EQ(decode(head), "through the lin");
+  EXPECT_EQ(head["totalSize"], 16);
+  EXPECT_EQ(head["truncated"], true);
 
   dir("sub");
   EXPECT_EQ(fails("sftp_read", {{"path", at("sub")}}), error("EISDIR", at("sub") + " is a directory"));
@@ -187,6 +232,13 @@
   // it.
   EXPECT_EQ(fails("sftp_read", {{"path", at("gone")}}),
             error("ENOENT", at("gone") + ": no such file or directory (stat)"));
+  // Behind a link the same two refusals are met, and truncate, which is about the size alone, does
+  // not make a directory readable.
+  link(at("sub"), "to-sub");
+  link(at("gone"), "to-gone");
+  EXPECT_EQ(fails("sftp_read", {{"path", at("to-sub")}})["code"], "EISDIR");
+  EXPECT_EQ(fails("sftp_read", {{"path", at("to-gone")}})["code"], "ENOENT");
+  EXPECT_EQ(fails("sftp_read", {{"path", at("sub")}, {"truncate", true}})["code"], "EISDIR");
   put("secret", "x");
   ::chown(at("secret").c_str(), 0, 0);
   ::chmod(at("secret").c_str(), 0600);
@@ -209,6 +261,29 @@
   // and only the truncated flag tells that there is more.
   EXPECT_EQ(cut["totalSize"], 100);
   EXPECT_EQ(cut["truncated"], true);
+  // A limit of 0 counts as 1 here too, so the second byte is the one too many.
+  auto least = fails("sftp_read", {{"path", "/proc/cpuinfo"}, {"maxBytes", 0}});
+  EXPECT_EQ(least["code"], "ETOOLARGE") << least;
+  EXPECT_EQ(least["details"], (Json{{"maxBytes", 1}, {"size", 2}}));
+  auto one = ok("sftp_read", {{"path", "/proc/cpuinfo"}, {"maxBytes", 0}, {"truncate", true}});
+  EXPECT_EQ(one["bytes"], 1);
+  EXPECT_EQ(one["totalSize"], 1);
+  EXPECT_EQ(one["truncated"], true);
+
+  // A kernel file that fits is read to its end, and the total is its real length and not the 0 of
+  // the stat.
+  std::ifstream in("/proc/version", std::ios::binary);
+  const std::string version((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(version.empty());
+  auto whole = ok("sftp_read", {{"path", "/proc/version"}});
+  EXPECT_EQ(decode(whole), version);
+  EXPECT_EQ(whole["bytes"], version.size());
+  EXPECT_EQ(whole["totalSize"], version.size());
+  EXPECT_EQ(whole["truncated"], false);
+  // With a limit of exactly its length, only reading on shows that nothing was cut off.
+  auto fits = ok("sftp_read", {{"path", "/proc/version"}, {"maxBytes", version.size()}, {"truncate", true}});
+  EXPECT_EQ(decode(fits), version);
+  EXPECT_EQ(fits["truncated"], false);
 }
 
 }  // namespace
